The mega bridge and its handrail each keep a separate list of animation track names. A name belongs to a bridge state only through its position in the list. If one entry is left out, the code still compiles, later states show the wrong track and the last state gets a null pointer instead of a name. Make it readable in one place which track each state shows in both animations, and make the build fail when a state is missing, out of order or has a null name. The names returned today, including the empty ones, must stay the same.

The track names live in two arrays, kMegaBridgeTracks and kMegaBridgeHandrailTracks, each declared with kMegaBridgeRebuilt + 1 elements, which is nine. megaBridgeTrack and megaBridgeHandrailTrack convert the state to an int32_t and use it as an index. The link between a state and its names is therefore purely positional: nothing in either array says which MegaBridgeState an entry belongs to. To learn what the bridge and the handrail show in WaitingUpgrade2, I have to count to the seventh string in both arrays.

The handrail array makes this worse, because four of its entries in a row are empty strings, for states 2 to 5. They look identical, so losing or duplicating one is easy to overlook in review. The declared size protects only one direction. A tenth entry is a compile error, but with eight entries the compiler fills the ninth element with a null pointer and says nothing.

A concrete slip shows the cost. Suppose one of the four empty handrail strings is dropped. Rebuilding2 (5) then yields "State_Construction2_VeryTop", WaitingUpgrade2 (6) yields "State_Construction3", Rebuilding3 (7) yields "State_Initial_VeryTop", and Rebuilt (8) yields a null pointer. The range check still accepts 8, so that null is returned, although the header promises an empty string for a state without a track. The handrail object passes this result straight on to megaBridgeSwitchTrack, so the mistake would probably appear only as a wrong or missing handrail during play.

I want one table in which each row names its state and holds both track names. sMegaBridgeRow does that with the fields state, bridge and handrail, and kMegaBridgeRows lists the nine states. The bridge and the handrail are two parts of the same picture, so seeing their tracks side by side is useful in itself. For example, Rebuilding3 uses "State_Construction3" for both, while Collapsed has a bridge track and no handrail track.

Writing the state into the row helps a reader, but on its own it does not stop a mistake. So I also check the table at compile time. One static_assert compares the number of rows with kMegaBridgeRebuilt + 1. A second one calls megaBridgeRowsValid, which walks the rows and requires that row n names state n and that neither of its names is null. For the count to mean anything, the array has to take its size from its initializer. With an explicit size, a missing row would be zero-filled again and the count would always match.

An alternative is to keep the two arrays and add a comment with the state beside each string. That is smaller, but comments drift and the null ninth entry would remain possible. Another is a switch over the state in each lookup. A switch ties names to states properly, yet it spreads the pairing over two functions again, and whether a forgotten case is noticed depends on compiler warnings. Searching the table for a matching state at run time would also work, but once the order is asserted, indexing is correct and simpler.

The range check currently stands in both lookups. I move it into megaBridgeRow, which returns a pointer to the row, or null for a value below 0 or above kMegaBridgeRebuilt. megaBridgeTrack and megaBridgeHandrailTrack then each pick their own field and fall back to an empty string when there is no row. The bounds are the same as before, so index 8 is still accepted and 9 is still refused. Both functions keep their signatures, so the calls in the bridge and handrail objects compile as they do now.

For valid input, the results do not change. With WaitingUpgrade2, the present code reads element 6 of each array and returns "State_Construction2_Idle" and "State_Construction2_VeryTop"; the new code reads those same two names from row 6. With Collapsed, the bridge lookup returns "State_Destructed" and the handrail lookup returns an empty string, both before and after. The dropped-entry slip ends differently, though. Leaving out the Collapsed row makes the count eight and puts Rebuilding1 in row 2, so both assertions fail and the build stops.

The case beyond the last state needs care, because megaBridgeNextState does not clamp. For Rebuilt it returns the value 9, which is not a named enumerator. Today both lookups answer an empty string for it, and they still do, now because megaBridgeRow finds no row. I leave the arithmetic alone, since clamping would alter what callers get, and only reword the comment there so that it points to the function that now decides the range.

The rest of the change is small. std::size comes from <iterator>, so I include that header directly instead of relying on <string> to bring it in. The overview comment about loading, switching and timing describes the whole set of functions, so I separate it from the new struct with a blank line. The validity function is constexpr with a loop, which C++17 allows, and as only the assertion uses it, it costs nothing at run time.

A test should pin the visible contract, not the table layout. It would check both names for each of the nine states, including the four empty handrail names, and then the values -1 and 9, for which both lookups must return an empty string and not null. The build itself covers the structural rules, because a table with a missing, misplaced or null entry no longer compiles.

@@ -7,6 +7,7 @@
 #include "game/map/cObject.h"
 #include "game/map/sDrawContext.h"
 
+#include <iterator>
 #include <string>
 
 namespace Map {
@@ -18,49 +19,69 @@
 // name to megaBridgeSwitchTrack, and then feeds the returned node and its own time to
 // megaBridgeAdvanceTrack. No state is kept here; the caller holds the animation, the current node
 // and the time.
-constexpr const char* kMegaBridgeTracks[kMegaBridgeRebuilt + 1] = {
-    "State_Initial",
-    "State_Destruction",
-    "State_Destructed",
-    "State_Construction1",
-    "State_Construction1_Idle",
-    "State_Construction2",
-    "State_Construction2_Idle",
-    "State_Construction3",
-    "State_Initial",
+
+// The track node a state shows in the bridge's and in the handrail's animation; "" for none.
+struct sMegaBridgeRow {
+    MegaBridgeState state;
+    const char* bridge;
+    const char* handrail;
 };
 
-constexpr const char* kMegaBridgeHandrailTracks[kMegaBridgeRebuilt + 1] = {
-    "State_Initial_VeryTop",
-    "State_Destruction_VeryTop",
-    "",
-    "",
-    "",
-    "",
-    "State_Construction2_VeryTop",
-    "State_Construction3",
-    "State_Initial_VeryTop",
+// One row per state, in the order of the states. The size comes from the rows, so that a missing
+// one is noticed below and not filled with null names.
+constexpr sMegaBridgeRow kMegaBridgeRows[] = {
+    {MegaBridgeState::Intact, "State_Initial", "State_Initial_VeryTop"},
+    {MegaBridgeState::Collapsing, "State_Destruction", "State_Destruction_VeryTop"},
+    {MegaBridgeState::Collapsed, "State_Destructed", ""},
+    {MegaBridgeState::Rebuilding1, "State_Construction1", ""},
+    {MegaBridgeState::WaitingUpgrade, "State_Construction1_Idle", ""},
+    {MegaBridgeState::Rebuilding2, "State_Construction2", ""},
+    {MegaBridgeState::WaitingUpgrade2, "State_Construction2_Idle", "State_Construction2_VeryTop"},
+    {MegaBridgeState::Rebuilding3, "State_Construction3", "State_Construction3"},
+    {MegaBridgeState::Rebuilt, "State_Initial", "State_Initial_VeryTop"},
 };
+
+// Whether row n names state n and has both names, for every row.
+constexpr bool megaBridgeRowsValid()
+{
+    int32_t n = 0;
+    for (const sMegaBridgeRow& row : kMegaBridgeRows) {
+        if (static_cast<int32_t>(row.state) != n || !row.bridge || !row.handrail)
+            return false;
+        ++n;
+    }
+    return true;
+}
+
+static_assert(std::size(kMegaBridgeRows) == kMegaBridgeRebuilt + 1, "one row per bridge state");
+static_assert(megaBridgeRowsValid(), "the rows follow the states and have no null name");
+
+// The row of a state; null outside the states.
+const sMegaBridgeRow* megaBridgeRow(MegaBridgeState state)
+{
+    const int32_t n = static_cast<int32_t>(state);
+    return n >= 0 && n <= kMegaBridgeRebuilt ? &kMegaBridgeRows[n] : nullptr;
+}
 
 } // namespace
 
 MegaBridgeState megaBridgeNextState(MegaBridgeState s)
 {
-    // There is no clamp at the last state: Rebuilt (8) gives 9, which both track lookups treat as
-    // out of range.
+    // There is no clamp at the last state: Rebuilt (8) gives 9, for which megaBridgeRow has no row
+    // and both track lookups answer "".
     return static_cast<MegaBridgeState>(static_cast<int32_t>(s) + 1);
 }
 
 const char* megaBridgeTrack(MegaBridgeState state)
 {
-    const int32_t n = static_cast<int32_t>(state);
-    return n >= 0 && n <= kMegaBridgeRebuilt ? kMegaBridgeTracks[n] : "";
+    const sMegaBridgeRow* row = megaBridgeRow(state);
+    return row ? row->bridge : "";
 }
 
 const char* megaBridgeHandrailTrack(MegaBridgeState state)
 {
-    const int32_t n = static_cast<int32_t>(state);
-    return n >= 0 && n <= kMegaBridgeRebuilt ? kMegaBridgeHandrailTracks[n] : "";
+    const sMegaBridgeRow* row = megaBridgeRow(state);
+    return row ? row->handrail : "";
 }
 
 N_Animation* megaBridgeLoadAnimation(const char* directory, const char* name)
